The texts on the backup screen are shown in the player's language, but most of them are drawn at a fixed size in a fixed box. Only the status line and the button on the profile shrink when their words are too long. A longer translation of the title, a caption, the code hint or the question before progress is replaced can run out of its box and into its neighbours. Every translated text on this screen, and the move-code button on the sign-in panel, should shrink to fit its box. Texts that already fit must look as they do now.

The backup screen places every text in a box of fixed size, and the words arrive later. The captions inside the panel start empty and `Backup` writes them in the player's language when the screen opens. The two buttons that lead to the screen take their words from a key through `MakeLive`. When the panel is built, nobody therefore knows how long any of these texts will be.

The `Text` component has a setting for this. With `bestFit` on, a text is drawn smaller, down to `minSize`, when its wrapped form does not fit the box. The setting is off by default. This screen turns it on in two places only: for `backup.status`, where the comment says it keeps a long message from running out of its area, and for the caption of the `backupbut` button on the profile. The other translated texts are built without it, although they face the same problem.

The tightest box is `filetxt`. It is 120 wide at size 22, starts at 40 from the panel's left edge, and the `path` field starts at 160, exactly where the label ends. If a character takes about half the font size, which is only an estimate, a word of 14 letters needs about 154 units. A single word has no space to wrap at, so today it reaches to about 194 and collides with the field. With `bestFit` on, the same word fits at about size 17, because 14 times 8.5 is 119. A word of four letters needs about 44 units and stays at size 22 both before and after the change.

The height matters as well as the width. `codehint` is 920 by 40 at size 20, and by the same estimate one line holds about 92 characters. A hint of 130 characters wraps to two lines, which need at least 40 units before any line spacing, so it probably does not fit today. The box ends at 378 below the panel's top and `codecaption` begins at 392, so only 14 units separate them. With shrinking allowed, the hint settles at a slightly smaller size and stays inside its own 40 units.

The question in `confirmtxt` deserves the most care, because it tells the player that the progress is about to be replaced. Its inset leaves 110 at the bottom for the Yes and No buttons, which stand 24 from the bottom and are 64 high, so 22 units lie between the text and the buttons. A question that outgrows its box would run towards those buttons. It has to stay readable in full, and so do the captions on the two 220-wide buttons that answer it.

I want one small helper that takes a `platform::Text&`, sets `bestFit` and returns the same reference. Because it returns the reference, it can wrap `s.Label(...)` directly, and it can wrap `Caption(...)` for a button. Each assignment into `backup` stays a single expression, and a reader can see at the point of construction that the text is meant to shrink. I call it `Fitted`.

One alternative is to set `bestFit` inside `Caption`, which would cover all the buttons at once. I decide against it, because `Caption` only looks up a button's text, and a lookup that quietly changes what it finds is easy to misread. It would also do nothing for the labels, which include the narrowest box on the screen. Repeating `->bestFit = true` after each assignment would work too, but it puts a dozen similar statements between the placements and makes it easy to forget one.

Another alternative is to enlarge the boxes. The rows are already packed: the two 450-wide controls fill their row, and the file label touches the path field. Any new width is also a guess that the next translation can exceed. Changing positions would move controls for every player, whereas `bestFit` changes only those texts that do not fit. For that reason I keep all offsets, sizes and font sizes as they are.

The large `code` label stays without the setting. It shows a move code and no translated words, and the code has a fixed form of nine characters, such as ABCD-2345. At size 40 that takes roughly 180 to 270 units of a box 450 wide, so it fits with room to spare. I leave the input fields alone as well, because they hold what the player types and are not `Text` components that this code sizes.

The status line and the profile button already have the right behaviour, and I move them to the helper so that the screen has one way to say this. Their result is the same: `bestFit` is true in both cases. The comment beside the status line is still true in substance, but it should sit above the label and describe how the message behaves. The `movehere` button on the sign-in panel gets the setting too, since its 420 by 56 caption follows the language exactly as the profile button's caption does.

There is a limit to this. A text that does not fit even at `minSize`, which is 10 by default, is cut short with an ellipsis. I keep that default, because the status line and the profile button already live with it, and a higher floor would only cut texts off sooner. The reading direction does not come into it either, because `bestFit` changes neither the alignment nor the placement.

A test should build the scene and check that `bestFit` is true for all nine captions that `Backup` writes, for `confirmtxt`, `codehint` and `status`, and for the captions of `backupbut` and `movehere`. It should also check that `fontSize` keeps its present values, for example 30 for the title and 22 for `filetxt`, so that nobody later solves an overflow by shrinking the text for everyone. Checking that `code` still has `bestFit` off would record that leaving it out is deliberate. The object names and the wired operations do not change, so whatever finds these controls by path should keep working.

@@ -20,60 +20,75 @@
     return *button.GetComponentInChildren<platform::Text>();
 }
 
+// Lets a text shrink to fit its box. Every text in the player's language goes through here, since the
+// boxes have a fixed size and the length of the words differs from one language to the next.
+platform::Text& Fitted(platform::Text& text) {
+    text.bestFit = true;
+    return text;
+}
+
 void BuildConfirm(MenuScene& s, GameObject& panel, Backup& backup) {
     GameObject& confirm = s.Panel("confirm", panel, Place::At({0, 0}, {760, 300}), look::card);
     // Hidden from the start; Backup holds the pointer it needs to show the question later.
     confirm.SetActive(false);
     backup.confirm = &confirm;
-    backup.confirmtxt =
-        &s.Label("confirmtxt", confirm, Inset(30, 30, 24, 110), "", 24, TextAnchor::MiddleCenter);
-    backup.yestxt = &Caption(s.Button("Yes", confirm, Place::Anchored({0.5f, 0}, {-130, 24}, {220, 64}),
-                                      {{&s.audio, "Sound"}, {&backup, "ConfirmYes"}}, nullptr, look::accent));
+    // The question must stay readable in full and clear of the two buttons under it.
+    backup.confirmtxt = &Fitted(
+        s.Label("confirmtxt", confirm, Inset(30, 30, 24, 110), "", 24, TextAnchor::MiddleCenter));
+    backup.yestxt =
+        &Fitted(Caption(s.Button("Yes", confirm, Place::Anchored({0.5f, 0}, {-130, 24}, {220, 64}),
+                                 {{&s.audio, "Sound"}, {&backup, "ConfirmYes"}}, nullptr, look::accent)));
     GameObject& no = s.Button("No", confirm, Place::Anchored({0.5f, 0}, {130, 24}, {220, 64}),
                               {{&s.audio, "Sound"}, {&backup, "ConfirmNo"}});
     // The cancel mark goes on No rather than Yes, so backing out of the question does not confirm
     // it.
     ButtonOf(no).cancel = true;
-    backup.notxt = &Caption(no);
+    backup.notxt = &Fitted(Caption(no));
 }
 
 // Fills the 1000-wide panel from top to bottom, with margins of 40 at the sides. Two 450-wide
 // controls share a row: one spans 40 to 490 and the other 510 to 960, leaving a gap of 20. The
 // captions start empty, and their pointers go to Backup.
 void BuildPanel(MenuScene& s, GameObject& panel, Backup& backup) {
-    backup.titletxt = &s.Label("title", panel, Place::Anchored({0.5f, 1}, {0, -20}, {700, 50}), "", 30,
-                               TextAnchor::MiddleCenter);
+    backup.titletxt = &Fitted(s.Label("title", panel, Place::Anchored({0.5f, 1}, {0, -20}, {700, 50}), "", 30,
+                                      TextAnchor::MiddleCenter));
     GameObject& close = s.Button("Close", panel, Place::Anchored({1, 1}, {-12, -12}, {48, 48}),
                                  {{&s.audio, "Sound"}, {&backup, "Close"}});
     CloseMark(s, close);
     ButtonOf(close).cancel = true;
 
-    backup.filetxt = &s.Label("filetxt", panel, Place::Anchored({0, 1}, {40, -90}, {120, 48}), "", 22);
+    // The narrowest text of the panel: the path field starts right where its 120 end.
+    backup.filetxt =
+        &Fitted(s.Label("filetxt", panel, Place::Anchored({0, 1}, {40, -90}, {120, 48}), "", 22));
     backup.path = &s.Input("path", panel, Place::Anchored({0, 1}, {160, -90}, {800, 48}));
     backup.savetxt =
-        &Caption(s.Button("SaveToFile", panel, Place::Anchored({0, 1}, {40, -156}, {450, 64}),
-                          {{&s.audio, "Sound"}, {&backup, "SaveToFile"}}, nullptr, look::accent));
-    backup.loadtxt = &Caption(s.Button("LoadFromFile", panel, Place::Anchored({1, 1}, {-40, -156}, {450, 64}),
-                                       {{&s.audio, "Sound"}, {&backup, "LoadFromFile"}}));
+        &Fitted(Caption(s.Button("SaveToFile", panel, Place::Anchored({0, 1}, {40, -156}, {450, 64}),
+                                 {{&s.audio, "Sound"}, {&backup, "SaveToFile"}}, nullptr, look::accent)));
+    backup.loadtxt =
+        &Fitted(Caption(s.Button("LoadFromFile", panel, Place::Anchored({1, 1}, {-40, -156}, {450, 64}),
+                                 {{&s.audio, "Sound"}, {&backup, "LoadFromFile"}})));
 
     s.Panel("line", panel, Place::Anchored({0.5f, 1}, {0, -244}, {920, 2}), look::card);
-    backup.movetxt = &Caption(s.Button("GetMoveCode", panel, Place::Anchored({0, 1}, {40, -268}, {450, 64}),
-                                       {{&s.audio, "Sound"}, {&backup, "GetMoveCode"}}));
+    backup.movetxt =
+        &Fitted(Caption(s.Button("GetMoveCode", panel, Place::Anchored({0, 1}, {40, -268}, {450, 64}),
+                                 {{&s.audio, "Sound"}, {&backup, "GetMoveCode"}})));
+    // The code is the same in every language and short enough for its box, so it keeps its size.
     backup.code = &s.Label("code", panel, Place::Anchored({1, 1}, {-40, -268}, {450, 64}), "", 40,
                            TextAnchor::MiddleCenter, look::accent);
-    backup.codehint = &s.Label("codehint", panel, Place::Anchored({0.5f, 1}, {0, -338}, {920, 40}), "", 20,
-                               TextAnchor::MiddleCenter, look::dim);
+    backup.codehint =
+        &Fitted(s.Label("codehint", panel, Place::Anchored({0.5f, 1}, {0, -338}, {920, 40}), "", 20,
+                        TextAnchor::MiddleCenter, look::dim));
     backup.codecaption =
-        &s.Label("codecaption", panel, Place::Anchored({0, 1}, {40, -392}, {920, 40}), "", 22);
+        &Fitted(s.Label("codecaption", panel, Place::Anchored({0, 1}, {40, -392}, {920, 40}), "", 22));
     backup.codeinput = &s.Input("codeinput", panel, Place::Anchored({0, 1}, {40, -438}, {600, 56}));
     // The field takes at most 12 characters, so a longer move code would need this limit raised.
     backup.codeinput->characterLimit = 12;
-    backup.heretxt = &Caption(s.Button("MoveHere", panel, Place::Anchored({1, 1}, {-40, -438}, {300, 56}),
-                                       {{&s.audio, "Sound"}, {&backup, "MoveHere"}}, nullptr, look::accent));
-    backup.status = &s.Label("status", panel, Place::Anchored({0.5f, 0}, {0, 16}, {920, 64}), "", 20,
-                             TextAnchor::MiddleCenter);
-    // Lets a long message shrink to fit the 920 by 64 area instead of running out of it.
-    backup.status->bestFit = true;
+    backup.heretxt =
+        &Fitted(Caption(s.Button("MoveHere", panel, Place::Anchored({1, 1}, {-40, -438}, {300, 56}),
+                                 {{&s.audio, "Sound"}, {&backup, "MoveHere"}}, nullptr, look::accent)));
+    // A long message shrinks to fit the 920 by 64 area instead of running out of it.
+    backup.status = &Fitted(s.Label("status", panel, Place::Anchored({0.5f, 0}, {0, 16}, {920, 64}), "", 20,
+                                    TextAnchor::MiddleCenter));
     // Added last, so the question comes after the panel's other controls in child order.
     BuildConfirm(s, panel, backup);
 }
@@ -100,15 +115,14 @@
     GameObject& open = s.Button("backupbut", Made(b, "MainMenu/Screen/profilepanel/Actions"),
                                 Place::Anchored({0.5f, 0}, {157.5f, 0}, {305, 70}),
                                 {{&s.audio, "Sound"}, {&backup, "Open"}});
-    Caption(open).bestFit = true;
     // This caption and the one on the sign-in panel take their words from a key, unlike the
     // captions inside the panel, which are handed to Backup.
-    MakeLive(Caption(open), "backup");
+    MakeLive(Fitted(Caption(open)), "backup");
     // Before any account has loaded, a code from another device is a way in.
     GameObject& code =
         s.Button("movehere", Made(b, "MainMenu/autpan"), Place::Anchored({0.5f, 0}, {0, 24}, {420, 56}),
                  {{&s.audio, "Sound"}, {&backup, "OpenAtSignIn"}});
-    MakeLive(Caption(code), "haveMoveCode");
+    MakeLive(Fitted(Caption(code)), "haveMoveCode");
     b.registry().Add(Backup::StaticClass());
 }
 
